The truck template tests do not judge a faulty drive properly. Two waits on speed have no time limit, so a truck that never gets there hangs the run instead of failing a check. The braking measurement never confirms that the truck stopped, so one that keeps creeping can still pass on distance. The trailer test compares only the first and last headings, so a truck that ends a full circle near its old heading looks as if it never turned. Each should fail promptly for the right reason, while the remaining trucks still get tested and present limits stay.

These tests drive the game's own trucks and compare measured times, distances and headings with limits. The limits are sensible, but some of the code that produces the numbers assumes the truck works. That assumption is wrong in a test, because the case that matters most is the truck that no longer does what is asked of it.

The clearest weakness is the pair of bare while loops. After the top-speed run, the truck is braked lightly and stepped while `cc->speed` is above 80. In the coasting test, it is stepped at full throttle while the speed is below `c.from + 0.5f`. Neither loop counts time. Take a truck whose engine can hold only 85 km/h: the second coasting case waits for 90.5 km/h, so the loop never ends and no check is ever reached. A hung test run says far less than a failed check that names the speed.

The stopping loop has a different fault. It ends when the speed falls to 0.5 km/h or when `t` reaches 20 seconds, and nothing afterwards asks which of the two happened. Suppose the brakes bring a truck down in 35 m and then let it creep at 3 km/h for the remaining 15 seconds or so. That adds roughly 12 m, so the distance comes out near 47 m. This lies between 25 and 60, and a truck that never stopped passes a test whose name says that it stops.

The three waits need the same thing: step until a condition holds, report the time, and give up after a limit. I put that into `SecondsUntil` in the fixture class of this file. It takes a predicate and a limit in seconds, and it returns the elapsed time or -1. The predicate is tested before the first step, so a condition that already holds costs no steps and gives 0. The limit is turned into a whole number of steps with the same rounding as the shared fixture's `Seconds`, and the time is the step count times `kStep`, so no rounding error builds up from repeated addition.

The alternative is to add a counter to each while loop and a check after it. That repeats the same few lines at every wait, and the existing stopping loop shows how easily the check after the loop gets forgotten. With a return value of -1, the caller has something definite to assert on. I keep the helper in this file, because the shared fixture serves other tests and nothing there has to change for this purpose.

For the seven trucks, I also have to decide what happens when a stage fails. A braking distance from 80 km/h means nothing if the truck never reached 80, so the later stages should not run. An ASSERT directly in the loop would leave the whole test, however, and the remaining trucks would go untested. I therefore move the drive of one truck into a void member function, `DriveToTopSpeedAndStop`. A fatal check there returns from that function only, after which the loop still destroys the truck and continues with the next name.

A truck that holds 70 km/h shows the difference. Today `to80` stays at -1 and `t` runs to 80 seconds, so two checks fail. The test then goes on to brake from 70 and judges that distance by limits meant for 80. With the new function, the first wait gives up after 80 seconds, the message states the speed, and the drive ends there.

The existing limits stay where they are: 8 to 30 seconds to reach 80 km/h, under 80 seconds to within 3 km/h of `maxspeed`, and 25 to 60 m to stop. The second wait gets `80 - to80`, so both acceleration stages share the same total allowance as before. One detail shifts: the old loop stored `to80` before adding the step just taken, whereas the new value includes that step. The printed time is therefore 0.02 seconds longer, which is small beside a range of 22 seconds.

The limits for the previously unbounded waits should catch a failure without judging performance. Sixty seconds is ample for easing down to 80 km/h, since a working truck at that brake setting probably needs around ten. For the coasting test I allow 120 seconds at full throttle. The same template already has to come within 3 km/h of its top speed in under 80 seconds from rest, so a healthy truck should have plenty of room. At 0.02 seconds per step, a truck stuck at 85 km/h now fails after 6000 steps.

The trailer test has a subtler problem. It stores `yaw0` at step 50 and passes it with the final heading to `DeltaAngle`, which wraps into the range from -180 to 180. Whole circles vanish from that difference. A truck that turns 370 degrees shows a difference of 10 and fails the check for more than 60, although it clearly went round. The steering is held for 20 seconds, so a full circle is quite plausible, and a small handling change could decide the result by where the truck happens to point.

Adding up the change of heading after every step removes that dependence. The change in one step is far below half a turn, so wrapping each small difference is harmless. I start the sum at step 50, the same moment at which `yaw0` is taken today, so the settling second is still left out. The sum can never be smaller in magnitude than the wrapped difference over the same steps, because the two differ by whole turns and the wrapped one is the shortest. A drive that passes the present check therefore passes the new one too, and the limit of 60 degrees can stay.

What these tests should pin down is that each truck reaches 80 km/h, reaches its top speed, slows down, and really comes to rest. They should also pin down that the truck with the trailer has turned by the amount it actually steered. The one expectation that goes further than today's checks is the confirmed stop within 20 seconds. A truck that halts from 80 km/h in less than 60 m at an even deceleration needs under six seconds, so that limit leaves wide slack for a working truck.

@@ -11,6 +11,46 @@
         TruckTemplateFixture::SetUp();
         Ground();
     }
+
+    // Steps until `done` holds and returns the seconds that took, or -1 when `limit` seconds
+    // pass without it: a truck that cannot do it then fails a check instead of hanging the run.
+    template <typename Done> float SecondsUntil(Done done, float limit) {
+        const int most = static_cast<int>(limit / kStep + 0.5f);
+        int n = 0;
+        for (; !done(); ++n) {
+            if (n >= most) return -1;
+            Steps(1);
+        }
+        return n * kStep;
+    }
+
+    // Full throttle to the top speed, lightly braked to 80 km/h, then braked hard to a stop.
+    // A stage the truck cannot finish ends its drive, as the later ones would measure nothing.
+    void DriveToTopSpeedAndStop(const char* name, Drv_CarControllerV3* cc) {
+        cc->gasInput = 1;
+        const float to80 = SecondsUntil([cc] { return cc->speed >= 80; }, 80);
+        ASSERT_GE(to80, 0.0f) << "80 km/h not reached, only " << cc->speed;
+        EXPECT_GT(to80, 8.0f);
+        EXPECT_LT(to80, 30.0f);
+        const float onward = SecondsUntil([cc] { return cc->speed >= cc->maxspeed - 3; }, 80 - to80);
+        ASSERT_GE(onward, 0.0f) << "top speed " << cc->speed;
+        const float toTop = to80 + onward;
+        EXPECT_LT(toTop, 80.0f);
+        cc->gasInput = 0;
+        cc->brakeInput = 0.3f;
+        const float easing = SecondsUntil([cc] { return cc->speed <= 80; }, 60);
+        ASSERT_GE(easing, 0.0f) << "lightly braked, still at " << cc->speed;
+        cc->brakeInput = 1;
+        const Vector3 from = cc->transform().position();
+        const float toStop = SecondsUntil([cc] { return cc->speed <= 0.5f; }, 20);
+        ASSERT_GE(toStop, 0.0f) << "not stopped, still at " << cc->speed;
+        const float distance = Distance(from, cc->transform().position());
+        std::printf("%-9s 0-80 km/h %.1f s, %.0f km/h after %.1f s, 80-0 km/h %.1f m\n", name, to80, cc->maxspeed - 3,
+                    toTop, distance);
+        EXPECT_GT(distance, 25.0f);
+        EXPECT_LT(distance, 60.0f);
+        EXPECT_GT(Upright(cc->transform()), 0.99f);
+    }
 };
 
 TEST_F(TruckTemplatesTest, EveryTruckPullsAwayReachesItsTopSpeedAndStops) {
@@ -20,28 +60,7 @@
         auto* cc = Spawn(name, {x += 15, 0.05f, -3500});
         ASSERT_NE(cc, nullptr);
         Seconds(1);
-        cc->gasInput = 1;
-        float t = 0, to80 = -1;
-        for (; t < 80 && cc->speed < cc->maxspeed - 3; t += kStep) {
-            Steps(1);
-            if (to80 < 0 && cc->speed >= 80) to80 = t;
-        }
-        EXPECT_GT(to80, 8.0f);
-        EXPECT_LT(to80, 30.0f);
-        EXPECT_LT(t, 80.0f) << "top speed " << cc->speed;
-        const float toTop = t;
-        cc->gasInput = 0;
-        cc->brakeInput = 0.3f;
-        while (cc->speed > 80) Steps(1);
-        cc->brakeInput = 1;
-        const Vector3 from = cc->transform().position();
-        for (t = 0; cc->speed > 0.5f && t < 20; t += kStep) Steps(1);
-        const float distance = Distance(from, cc->transform().position());
-        std::printf("%-9s 0-80 km/h %.1f s, %.0f km/h after %.1f s, 80-0 km/h %.1f m\n", name, to80, cc->maxspeed - 3,
-                    toTop, distance);
-        EXPECT_GT(distance, 25.0f);
-        EXPECT_LT(distance, 60.0f);
-        EXPECT_GT(Upright(cc->transform()), 0.99f);
+        DriveToTopSpeedAndStop(name, cc);
         DestroyImmediate(&cc->gameObject());
     }
 }
@@ -60,7 +79,8 @@
         cc->engineRunning = true;
         cc->fuelInput = 1;
         cc->gasInput = 1;
-        while (cc->speed < c.from + 0.5f) Steps(1);
+        const float reached = SecondsUntil([&] { return cc->speed >= c.from + 0.5f; }, 120);
+        ASSERT_GE(reached, 0.0f) << "too slow to coast from there, only " << cc->speed;
         cc->gasInput = 0;
         cc->engineRunning = false; // no engine braking: the road load alone
         const float v0 = cc->speed;
@@ -87,17 +107,20 @@
     auto* joint = trailer->gameObject().GetComponent<ConfigurableJoint>();
     const Transform* fifth = cc->transform().Find("Static/ConnectPoint");
     float gap = 0;
-    float yaw0 = 0;
+    float yaw = Yaw(cc->transform());
+    float turned = 0; // degrees since the first second, whole circles counted
     for (int i = 0; i < 60 * 50; ++i) {
-        if (i == 50) yaw0 = Yaw(cc->transform());
         cc->gasInput = cc->speed < 25 ? 0.6f : 0.0f;
         cc->steerInput = i > 15 * 50 && i < 35 * 50 ? 0.6f : 0.0f;
         Steps(1);
+        const float yawNow = Yaw(cc->transform());
+        if (i >= 50) turned += DeltaAngle(yaw, yawNow);
+        yaw = yawNow;
         gap = std::max(gap, Distance(fifth->position(), trailer->transform().TransformPoint(joint->anchor)));
         ASSERT_GT(Upright(trailer->transform()), 0.95f) << "at " << i * kStep << " s";
         ASSERT_LT(std::fabs(DeltaAngle(Yaw(cc->transform()), Yaw(trailer->transform()))), 70.0f) << "at " << i * kStep << " s";
     }
-    EXPECT_GT(std::fabs(DeltaAngle(yaw0, Yaw(cc->transform()))), 60.0f); // it did go round
+    EXPECT_GT(std::fabs(turned), 60.0f); // it did go round
     EXPECT_LT(gap, 0.15f);
     EXPECT_LT(std::fabs(DeltaAngle(Yaw(cc->transform()), Yaw(trailer->transform()))), 8.0f);
     EXPECT_GT(cc->speed, 15.0f);
